The command line fuzz target replaces every action in the command tree with one that only records what it was given, but today it records the positional arguments and ignores the boolean options. If the parser handed an action an option that the user never typed, or one typed only as `=false`, the run would pass unnoticed. Please have the target also check that any option an action sees as set was turned on by a word typed ahead of the positional arguments. The present checks on positional arguments must stay.

The replacement actions receive a `Context`, which carries two things: the positional arguments, and the value of each boolean option of the command's level. Both recording lambdas, the one in `ReplaceActions` and the one for the top level, push only `context.Arguments()` into `ActionCalls()`. The option values are dropped there, so the checks after the run have nothing to compare them with. They cover how many actions ran, whether anything was printed, and whether the positional arguments are the last typed words, unchanged.

An option that is wrongly set therefore changes nothing the target can notice, although a real action might act on it. The documentation of `Context::Option` supplies the property to test: it returns false for an option that the command line did not set or that the level does not have. Consequently, an option reported as true must come from some typed word, and that holds for every command line.

`Context` cannot list its options; it only answers for a name. The names are in `command.options`, so the recording action needs its own copy of them. I build both actions through one function, `RecordingAction`, which captures the names by value and records an `ActionCall` with the arguments and the names that were set. Capturing by value matters because the action outlives the call that creates it. The `Application` record has no option list, so the top level passes an empty one and its recorded `set_options` stays empty.

Next I need to decide which words may turn an option on. `TurnsOn` accepts one or two leading dashes, then the exact option name, then either nothing or a value introduced by `=`. It rejects `=false`, because that spelling can only switch the option off. I do not list the other boolean spellings, since that would copy the parser's own value table into the target. Any other value after `=` counts as possibly turning the option on, so the check cannot raise a false alarm over a spelling that the parser accepts and I forgot.

The position of the word matters as well. The existing loop already establishes that the received arguments are the tail of `arguments`, so everything before `arguments.size() - received.size()` is a command name, an option or something else the parser consumed. I search only from index 1 up to that point. Index 0 is the program's path, which `Run` skips, and a word that was delivered as a positional argument must not also have set an option.

Suppose a command `list` has an option `all`, and the input holds the words `list`, `-all=false` and `x`. The argument list then has four elements, including `vy`, and the action receives `x`. If the parser wrongly reported `all` as true, the present checks would pass, because `x` is still the last word. With the option recorded, the search covers indices 1 and 2, neither `list` nor `-all=false` turns `all` on, and the target aborts with the option's name as detail. With `-all` instead, index 2 matches and the run continues.

I considered the opposite check too, that a typed option must reach the action as true. It would need rules for repeated options and for the level a word belongs to when commands are nested. `Context` and `Run` do not document those rules, so the target would be guessing at them and could abort on correct behaviour. The direction I choose follows from the documented contract alone.

The prefix comparison needs care with similar names. For an option `all`, the word `-allow` leaves `ow` after the name, which is neither empty nor introduced by `=`, so it does not match. A word without a leading dash never matches, and a bare `-` leaves an empty text that cannot start with a non-empty name. Useful seed inputs for pinning this down are an option with no value, with `=true` and with `=false`, each followed by a positional argument. Which commands in the real tree have options still has to be checked before choosing those seeds.

@@ -37,20 +37,35 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The actions of the tree record their arguments here instead of working.
-std::vector<std::vector<std::string>>& ActionCalls() {
-  static auto* const calls = new std::vector<std::vector<std::string>>();
+// What one action was given.
+struct ActionCall {
+  std::vector<std::string> arguments;
+  std::vector<std::string> set_options;  // names of the options that were true
+};
+
+// The actions of the tree record their calls here instead of working.
+std::vector<ActionCall>& ActionCalls() {
+  static auto* const calls = new std::vector<ActionCall>();
   return *calls;
+}
+
+// An action that only records its call; `options` are the names of the
+// boolean options of its level.
+vy::cli::Action RecordingAction(const std::vector<std::string>& options) {
+  return [options](const vy::cli::Context& context) {
+    ActionCall call;
+    call.arguments = context.Arguments();
+    for (const std::string& option : options) {
+      if (context.Option(option)) call.set_options.push_back(option);
+    }
+    ActionCalls().push_back(call);
+    return vy::Error();
+  };
 }
 
 void ReplaceActions(std::vector<vy::cli::Command>& commands) {
   for (vy::cli::Command& command : commands) {
-    if (command.action) {
-      command.action = [](const vy::cli::Context& context) {
-        ActionCalls().push_back(context.Arguments());
-        return vy::Error();
-      };
-    }
+    if (command.action) command.action = RecordingAction(command.options);
     ReplaceActions(command.subcommands);
   }
 }
@@ -60,10 +75,7 @@
     static vy::store::Profile profile;
     auto* built = new vy::cli::Application(vy::app::BuildApplication(&profile));
     Check(static_cast<bool>(built->action), "the top level has an action");
-    built->action = [](const vy::cli::Context& context) {
-      ActionCalls().push_back(context.Arguments());
-      return vy::Error();
-    };
+    built->action = RecordingAction({});  // the top level has no options of its own
     ReplaceActions(built->commands);
     return built;
   }();
@@ -128,6 +140,16 @@
   return text;
 }
 
+// Whether the typed `word` names the boolean option `option` and may turn it
+// on: -option or --option, alone or with any value but "false".
+bool TurnsOn(std::string_view word, std::string_view option) {
+  if (!StartsWith(word, "-")) return false;
+  word.remove_prefix(StartsWith(word, "--") ? 2 : 1);
+  if (!StartsWith(word, option)) return false;
+  const std::string_view value = word.substr(option.size());
+  return value.empty() || (value.front() == '=' && value != "=false");
+}
+
 void CheckScreen(std::string_view screen) {
   Check(StartsWith(screen, "NAME:\n   vy"), "a screen starts with the name section", screen);
   Check(!screen.empty() && screen.back() == '\n', "a screen ends with a line feed", screen);
@@ -179,15 +201,23 @@
                                        [&](std::string_view text) { writes.emplace_back(text); });
   Check(writes.size() <= 1, "at most one write of the layer's own output");
   const std::string output = writes.empty() ? "" : writes[0];
-  const std::vector<std::vector<std::string>>& calls = ActionCalls();
+  const std::vector<ActionCall>& calls = ActionCalls();
   Check(calls.size() <= 1, "at most one action runs");
   Check(calls.empty() || output.empty(), "an action runs only when nothing was printed", output);
   if (!calls.empty()) {
-    const std::vector<std::string>& received = calls.front();
+    const std::vector<std::string>& received = calls.front().arguments;
     Check(received.size() < arguments.size(), "an action gets fewer words than typed");
     for (std::size_t index = 0; index < received.size(); ++index) {
       Check(received[index] == arguments[arguments.size() - received.size() + index],
             "positional arguments are the typed words, in order and unchanged", received[index]);
+    }
+    const std::size_t first_positional = arguments.size() - received.size();
+    for (const std::string& option : calls.front().set_options) {
+      bool typed = false;
+      for (std::size_t index = 1; index < first_positional; ++index) {
+        typed = typed || TurnsOn(arguments[index], option);
+      }
+      Check(typed, "a set option was turned on before the positional arguments", option);
     }
   }
 
